The buffer file test starts qir with its own fork, chdir, freopen, execl and waitpid code, although the fixture already has `qir()` for starting the program. That is a second way of launching the program to keep correct, and a failure prints a raw wait status. The test should start qir as the fixture does, still observe both buffer files during the run, and still expect exit code 10.

The buffer file test has to look at the scratch directory while qir is still running, and `qir()` returns only when the run is over. The present code gets around that by forking. The child changes to `dir_`, redirects stdout and execs the binary, and the parent polls, releases the log and decodes a wait status. Only the need to do two things at once is special to this test. The directory, the binary's path, the redirection and the exit status are launch details that the fixture's `qir()` is there to handle.

I call `qir("I qir.cfg")` through `std::async` with `std::launch::async` and keep the future. The explicit policy matters: with the default policy the call could be deferred until `get()`, and the polling loop would then watch a directory in which nothing is running. Moving the fork and exec into a fixture helper would shorten the test but keep both launch paths. Putting the program in the background through the shell would lose its exit code. A thread needs neither, and the lambda only calls an existing member function.

The order around the lock stays as it is. The test opens the log first, so qir waits at its first log line, and `log.reset()` comes before `run.get()`, because otherwise the two would wait for each other. The future's destructor also waits for the run, so an early return while the log is held would be harmful. Only `EXPECT` checks stand between the launch and the release, and they do not return. The main thread only checks whether paths exist while the other thread runs, so they do not compete for any changing member.

For a normal run that exits with 10, the present lines receive a wait status of 2560 on Linux, and `WEXITSTATUS` turns it into 10. The new lines compare `run.get()` with 10 directly. If qir exits with 2, the check fails today and prints 512, whereas the new failure shows 2. `platform::run_command` reports 128 plus the signal number for a killed command, so a segmentation fault gives 139, and an interpreter that cannot be started gives -1. Neither can pass for 10, and neither can the 127 that a shell returns for a missing program. `qir()` probably passes that result on unchanged, so the separate `WIFEXITED` and fork checks have no case left to catch.

The checks that both buffer files exist during the run and are gone afterwards remain, as does the one for `Ending-Normal`. One side effect is that the program now starts through the shell and its streams go wherever `qir()` sends them, so its stderr probably no longer appears in the test's own output. `<future>` comes in, while `<sys/wait.h>` and `<cstdio>` lose their purpose here. `<unistd.h>` stays for `usleep`. The class comment that mentions fork and exec has to describe the thread instead. The test binary needs thread support at link time, which the test library probably brings already.

@@ -1,13 +1,11 @@
 // Runs the built qir in a scratch directory, as cron or a sysop would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "platform/command.h"
@@ -22,8 +20,8 @@
 // Starts the real qir binary through a shell in a fresh directory and judges it by what a caller
 // can see: its exit code, its two output streams, its log and its buffer files. A test usually
 // writes a configuration with write(), starts the program with qir() and reads the results back
-// with file(). The paths written here are relative, so they resolve inside dir_. One test uses
-// fork and exec instead, since it has to look at the directory during the run.
+// with file(). The paths written here are relative, so they resolve inside dir_. One test calls
+// qir() on a second thread, since it has to look at the directory during the run.
 class Qir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,25 +103,16 @@
     auto log = platform::share_open(platform::join_path(dir_, "qir.log"), "r+b");
     ASSERT_TRUE(log);
     // qir() returns only once the run is over, but the buffer files have to be seen while it
-    // lasts. The child becomes qir itself, so waitpid later gets its status directly, and 127 from
-    // a failed exec cannot pass for the expected 10.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(dir_.c_str()) == 0 && std::freopen("/dev/null", "w", stdout))
-            ::execl((std::string(FTN_BIN_DIR) + "/qir").c_str(), "qir", "I", "qir.cfg", (char*)nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    // lasts, so the call gets a thread of its own.
+    auto run = std::async(std::launch::async, [this] { return qir("I qir.cfg"); });
     // Polls for at most 200 times 50 ms, 10 seconds, and stops as soon as both files exist.
     for (int i = 0; i < 200 && !(fs::exists(tags) && fs::exists(areas)); ++i) ::usleep(50000);
     EXPECT_TRUE(fs::exists(tags));
     EXPECT_TRUE(fs::exists(areas));
-    // The log must be let go before the wait below; otherwise the parent would wait for a child
+    // The log must be let go before the wait below; otherwise the test would wait for a run
     // that is waiting for the log.
     log.reset();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
+    EXPECT_EQ(run.get(), 10);
     EXPECT_FALSE(fs::exists(tags));
     EXPECT_FALSE(fs::exists(areas));
     EXPECT_NE(file("qir.log").find("Ending-Normal"), std::string::npos);
